kz_pac_build can put wrong values in the package header, but it has no option for a table entry whose stated image offset or size disagrees with the image really stored. Tests of a reader's entry checks need such packages, and the digest must still match, or the reader may stop there first.

Add `--entry-offset ID N` and `--entry-size ID N`, both repeatable. A signed N is a difference from the real value, and an unsigned one replaces it. An unknown ID is an error. The output should also report entries whose stated values differ. Runs without these options stay as they are.

The tool already has a family of deliberately wrong packages: `--table-offset`, `--truncate`, `--bad-digest`, `--crc-high` and `--flip-last` all appear in the usage text or the comment at the top. What is missing is a way to lie inside one table entry. The table loop writes `e.offset` at `at + 0x140` and `e.size` at `at + 0x148`, and these are the same values that the final report prints for the image. No option stands between the real position and the stated one.

That matters because a package reader probably checks each entry against the file: whether the image ends inside the package, whether it starts behind the table, and whether its size is plausible. A test for those checks needs one entry that is wrong while everything else is right. `--truncate` gets near this, since it can leave an image shorter than its entry says, but it works from the end of the file and cannot single out an entry in the middle or move an offset.

The order of the work decides whether the option is useful. If I changed the table bytes after the digest was made, a package with a check mode would fail on its digest, and the entry check would probably never run. So the changed values have to go in where the table is first written. The digest is meant to cover the table and is computed from the finished bytes further down, which I still have to check. This is also why the new options get their own heading in the comment instead of joining the existing list of wrong packages.

I keep the real and the stated values apart in `Entry`. `offset` and `size` go on describing where the image is, and the new `statedOffset` and `statedSize` hold what the table says. Overwriting `offset` and `size` directly would need fewer fields, but then the report would print the false position as if it were true, and a test script could no longer learn where the image really starts.

For the choice of entry I use the id and not a position in the list. The id is what a test author sees in the list and in the output, and it survives a reordering of the lines. I see no check that ids are unique, so I have to settle what a repeated id means. I let the change apply to all entries with that id, which is simple to state and needs no extra rule about the first or the last one.

The number should work in two ways. An absolute value suits a case such as an offset of 0 or an image that points at another image's bytes. A difference suits the boundary cases, because the real offset depends on the number of entries and on the images before it. A test that wants an image to end exactly one byte too late should be able to write `+1` without computing the size first. A leading sign therefore marks a difference, and a number without a sign replaces the value.

Take an entry `FDL` whose image lies at offset 600 and has 1000 bytes. Today `--entry-size FDL +1` is not recognised: only the branch for unknown options matches it, so it does not produce a package. With the new lines the change is stored with the value 1 and marked as relative, `statedSize` becomes 1001, and the table states that size at `at + 0x148`. The image bytes themselves stay 1000 long. The report still prints size 1000 on the entry's own line, and then adds `stated FDL offset 600 size 1001`.

A negative difference gives the other interesting case. With the same entry, `--entry-offset FDL -616` adds a negative number to 600. The field is a `uint64_t`, so the sum wraps to 18446744073709551600, which is 16 below the 64-bit limit. Adding the size of 1000 to that wraps again, which is just what a test of a reader's arithmetic wants. The wrap is well defined for unsigned types, so I do not forbid it, and the option comment mentions it. An absolute value is read into a `long long`, so this is also the way to reach the upper half of the range.

The options may be repeated, because one package can need two wrong entries, or one entry with both fields wrong. I collect the requests in a `changes` vector while the arguments are parsed and apply them later in command line order. They cannot be applied during parsing, since the list has not been read and no image has a position yet. If the same field is named twice, a later difference builds on the earlier result, and a later absolute value replaces it.

To avoid two copies of the same code, each request carries a pointer to the member of `Entry` that it changes. Both options then share one lambda for parsing and one function, `stateFields`, for applying. The lambda reads two arguments, so it checks that both exist before it takes them. When either one is missing, or the second is not a number, the option fails with its own message, in the same way as the options next to it.

An id that matches no entry has to be an error. If it were ignored, a spelling mistake would produce a correct package, and a test expecting a rejection would fail for a confusing reason. `stateFields` returns the first request that matched nothing, and `main` passes the option and the id to `usage`. This happens before the table is filled in, so such a run returns without finishing the package.

Entries without an image deserve a thought as well. Their `offset` and `size` keep the initial value 0, so the stated fields start at 0 too. A request such as `--entry-size` with `+16` then produces an entry that claims 16 bytes at offset 0, although nothing is stored for it. That is a useful wrong package in its own right, so it needs no special case.

The report gets an additional line only when a stated value differs from the real one. Without the new options the two pairs are equal, because `stateFields` copies the real values first, so the table bytes and the printed lines stay as they are. An option that asks for the value the image already has also prints nothing extra. The additional lines come after all entry lines and before the digest line, and the description of the output at the top has to say so.

A test should pin down the bytes at `at + 0x140` and `at + 0x148` for an absolute value, for `+1` and for a difference that wraps. It should run one of these with MD5 and recompute the digest over the written file, since a matching digest is the point of the feature. It should also cover an unknown id, a missing number and a repeated id, and compare a run without the options byte for byte with the package expected today.

@@ -23,9 +23,18 @@
 //   --bad-digest        one digit of the MD5 text or one bit of the CRC wrong
 //   --crc-high          the CRC field with bit 16 set as well
 //   --flip-last         the file's last byte inverted (behind the digest)
+// Deliberately wrong table entries (applied before the digest is computed, so
+// that it covers them and still matches; may be given more than once):
+//   --entry-offset ID N the table states another image offset for entry ID
+//   --entry-size ID N   the table states another image size for entry ID
+// N with a sign (+1, -16) is added to the real value and wraps at 64 bits, N
+// without one replaces it. All entries with that id are changed, the images
+// themselves stay where and as they are.
 //
 // Prints one line per entry: "<id> <type> offset <n> size <n> load 0x<addr>",
-// then "digest <text>". Exit status 0, or 1 with a message.
+// with the image's real place, then "stated <id> offset <n> size <n>" for
+// each entry whose table fields differ from that, then "digest <text>".
+// Exit status 0, or 1 with a message.
 #include <md5.h>
 
 #include <cerrno>
@@ -44,8 +53,41 @@
     std::string id, type, image;
     uint64_t load = 0;
     uint32_t flags = 0, selected = 0;
-    uint64_t offset = 0, size = 0;
+    uint64_t offset = 0, size = 0;             // where the image really is
+    uint64_t statedOffset = 0, statedSize = 0; // what the table says about it
 };
+
+// One --entry-offset or --entry-size: the stated field of the entries called
+// id becomes value, or grows by it if relative.
+struct TableChange {
+    std::string option, id;
+    uint64_t Entry::*field;
+    uint64_t value;
+    bool relative;
+};
+
+// Fills in the stated fields: the real values first, then the changes in
+// command line order. Returns the first change whose id no entry has, or null.
+const TableChange *stateFields(std::vector<Entry> &entries, const std::vector<TableChange> &changes)
+{
+    for (Entry &e : entries) {
+        e.statedOffset = e.offset;
+        e.statedSize = e.size;
+    }
+    for (const TableChange &c : changes) {
+        bool found = false;
+        for (Entry &e : entries) {
+            if (e.id != c.id)
+                continue;
+            uint64_t &stated = e.*(c.field);
+            stated = c.relative ? stated + c.value : c.value;
+            found = true;
+        }
+        if (!found)
+            return &c;
+    }
+    return nullptr;
+}
 
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
@@ -101,6 +143,7 @@
 {
     fprintf(stderr, "kz_pac_build: %s\nusage: kz_pac_build LIST OUT [--name TEXT] [--reset ADDR] [--check MODE] "
                     "[--md5-upper] [--size-delta N] [--magic X] [--count N] [--table-offset N] [--truncate N] "
+                    "[--entry-offset ID N] [--entry-size ID N] "
                     "[--bad-digest] [--crc-high] [--flip-last]\n",
             why);
     return 1;
@@ -125,10 +168,22 @@
     std::string name = "kz_demo";
     long long reset = 0x40000000, check = 0, sizeDelta = 0, magic = -1, count = -1, tableOffset = -1, truncate = -1;
     bool md5Upper = false, badDigest = false, crcHigh = false, flipLast = false;
+    std::vector<TableChange> changes;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&](long long *out) {
             return i + 1 < argc && number(argv[++i], out);
+        };
+        auto change = [&](uint64_t Entry::*field) {
+            if (i + 2 >= argc)
+                return false;
+            std::string id = argv[++i];
+            const char *text = argv[++i];
+            long long v = 0;
+            if (!number(text, &v))
+                return false;
+            changes.push_back({a, id, field, uint64_t(v), text[0] == '+' || text[0] == '-'});
+            return true;
         };
         if (a == "--name" && i + 1 < argc)
             name = argv[++i];
@@ -150,6 +205,12 @@
         } else if (a == "--table-offset") {
             if (!value(&tableOffset))
                 return usage("--table-offset needs a number");
+        } else if (a == "--entry-offset") {
+            if (!change(&Entry::statedOffset))
+                return usage("--entry-offset needs an entry id and a number");
+        } else if (a == "--entry-size") {
+            if (!change(&Entry::statedSize))
+                return usage("--entry-size needs an entry id and a number");
         } else if (a == "--truncate") {
             if (!value(&truncate) || truncate < 0)
                 return usage("--truncate needs a size");
@@ -220,6 +281,8 @@
         e.size = bytes.size();
         pac.insert(pac.end(), bytes.begin(), bytes.end());
     }
+    if (const TableChange *bad = stateFields(entries, changes))
+        return usage(("no entry " + bad->id + " in the list for " + bad->option).c_str());
     for (size_t i = 0; i < entries.size(); i++) {
         const Entry &e = entries[i];
         size_t at = head + i * entrySize;
@@ -227,8 +290,8 @@
         putText(pac, at + 0x020, 32, e.type);
         std::string base = e.image.substr(e.image.rfind('/') == std::string::npos ? 0 : e.image.rfind('/') + 1);
         putText(pac, at + 0x040, 255, base);
-        put64(pac, at + 0x140, e.offset);
-        put64(pac, at + 0x148, e.size);
+        put64(pac, at + 0x140, e.statedOffset);
+        put64(pac, at + 0x148, e.statedSize);
         put64(pac, at + 0x150, e.load);
         putText(pac, at + 0x160, 71, "built by kz_pac_build");
         put32(pac, at + 0x1A8, e.flags);
@@ -290,6 +353,10 @@
     for (const Entry &e : entries)
         printf("%s %s offset %" PRIu64 " size %" PRIu64 " load 0x%" PRIx64 "\n", e.id.c_str(), e.type.c_str(),
                e.offset, e.size, e.load);
+    for (const Entry &e : entries) {
+        if (e.statedOffset != e.offset || e.statedSize != e.size)
+            printf("stated %s offset %" PRIu64 " size %" PRIu64 "\n", e.id.c_str(), e.statedOffset, e.statedSize);
+    }
     printf("digest %s\n", digest.empty() ? "none" : digest.c_str());
     return 0;
 }
